The HTML view tests leave several of the view's promises unguarded. The playing times they use divide evenly, so an estimate built from the already truncated average would pass unnoticed. The CR LF rule is checked on just one of the four pages they format. The escaping checks say nothing about tabs and line breaks, which must survive, or about a stray surrogate next to another one. Please cover these cases. Also let the page with an hour and the pages without any known length fail under their own test names, so that a failure points to the situation that broke.

The statistics are the weakest spot. The present entries last 100 and 200 seconds, plus one of unknown length, and the header defines the estimate as `total + noLength * total / known`. That gives 300 + 1 * 300 / 2 = 450. Multiplying the average of 150 by three entries also gives 450, and so does adding one average to the total. With these numbers the check cannot tell the documented formula from two plausible wrong ones, because nothing is lost in the division.

I therefore want a second set of entries whose total leaves a remainder. Three known lengths of 100, 100 and 101 seconds with three unknown ones give a total of 301 and an average of 100. The documented formula gives 301 + 3 * 301 / 3 = 602. Six times the average would be 600, and the total plus three averages would be 601, so each shortcut now produces its own wrong number. I choose 301 / 3 on purpose: rounding to nearest and truncating both give 100, so the case concerns the order of multiplication and division and not a rounding mode. The same test also pins `total`, `known` and `noLength`, since the other two results rest on them.

The line feed check has a different problem. It is a loop written inline after the assertions on `page`, and it looks at that page alone. The header promises CR LF for the page in general, and the one-hour page and the two pages without a known length take other wording, so probably other branches of the formatter as well. A bare line feed in one of those branches would go unnoticed today. I could copy the loop three times, but a small helper beside `Has` is easier to read and keeps the rule in one place. It uses `ASSERT_EQ`, which is allowed there because the helper returns void. A failure stops the scan at the first offending line feed of that page, and the calling test still goes on.

One long test also walks through several unrelated situations in a row: the mixed list, the hour, no known length and the empty list. If one of them breaks, the report carries the same test name whichever it was. I split the test where the comments already mark a new situation. The hour page gets its own test, and the single unknown entry and the empty list share another one, because they expect the same wording. The existing assertions on these pages keep their expected texts. In the last test I store each page in a variable, so that the wording and the line endings are checked on the same string.

For escaping, the header says that control characters other than tab and line breaks become U+FFFD. The nearby assertion feeds U+0001 and U+0085, so it shows the replacement but not the exception. An escaper that replaced everything below the blank would still satisfy it. The input `a\tb\r\nc` has to come back unchanged, and with such an escaper it would come back with three replacement characters.

The surrogate case there has a high surrogate followed by the letter d. I add two harder inputs. The first is the unit D83C followed by the complete pair for U+1F3B5. The result has to be one U+FFFD and then the intact four-byte character, which catches code that consumes the following unit together with the bad one. The second is a low surrogate followed by a high one at the end of the text. It has to give two replacement characters, which covers both the wrong order and a high surrogate with nothing after it.

All the new expectations come from the comments in the header or from assertions that already hold, so the program itself should need no change. I leave out a title with a line break inside a whole page, because the header does not spell out how escaping and the CR LF rule combine there. An expectation for that would be a guess, and it would first have to be checked against the formatter.

@@ -11,6 +11,25 @@
 
 bool Has(const std::string &page, std::string_view text) {
     return page.find(text) != std::string::npos;
+}
+
+// Text mode: no bare line feed anywhere on the page.
+void ExpectCrLfOnly(const std::string &page) {
+    for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
+        ASSERT_EQ(page[at - 1], '\r') << "line feed at offset " << at;
+}
+
+TEST(HtmlView, EstimateKeepsTheRemainder) {
+    const HtmlEntry entries[] = {{u"A", 100}, {u"B", 100}, {u"C", 101},
+                                 {u"D", -1},  {u"E", -1},  {u"F", -1}};
+    const HtmlStatistics s = ComputeHtmlStatistics(entries);
+    EXPECT_EQ(s.total, 301);
+    EXPECT_EQ(s.known, 3);
+    EXPECT_EQ(s.noLength, 3);
+    // The average drops the remainder of 301 / 3. The estimate multiplies before it divides,
+    // 301 + 3 * 301 / 3, where six times the average would come out two seconds short.
+    EXPECT_EQ(s.average, 100);
+    EXPECT_EQ(s.estimate, 602);
 }
 
 TEST(HtmlView, StatisticsAndEntryLines) {
@@ -31,9 +50,10 @@
     EXPECT_TRUE(Has(page, ">1</font><font color=\"#409FFF\" face=\"Arial\"> треков<!----> неизвестной длины)</font><BR>\r\n"));
     EXPECT_TRUE(Has(page, "1. R&amp;B &lt;live&gt; (1:40)<BR>\r\n2. Two (3:20)<BR>\r\n3. Unknown<BR>\r\n"));
     EXPECT_TRUE(Has(page, "<a href=\"file://C:\\Temp\\VHT1.tmp.html\">"));
-    // Text mode: no bare line feed anywhere.
-    for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
-        ASSERT_EQ(page[at - 1], '\r');
+    ExpectCrLfOnly(page);
+}
+
+TEST(HtmlView, HourWithoutUnknownLengths) {
     // One hour, no unknown lengths: "В" and no bracket line.
     const HtmlEntry hour[] = {{u"Long", 3661}};
     // The 3661 seconds are one hour, one minute and one second. The path needs two kinds of
@@ -45,11 +65,18 @@
     EXPECT_TRUE(Has(one, "> сек.<!----> </font><BR>"));
     EXPECT_FALSE(Has(one, "неизвестной"));
     EXPECT_TRUE(Has(one, "href=\"file://C:\\a&amp;b%231%25.html\""));
-    // No known length at all.
+    ExpectCrLfOnly(one);
+}
+
+TEST(HtmlView, NoKnownLength) {
     const HtmlEntry none[] = {{u"?", -1}};
-    EXPECT_TRUE(Has(FormatHtmlView(none, u"x"), "неизвестен</font><BR>"));
+    const std::string unknown = FormatHtmlView(none, u"x");
+    EXPECT_TRUE(Has(unknown, "неизвестен</font><BR>"));
+    ExpectCrLfOnly(unknown);
     // An empty list has nothing to average either and gets the same wording.
-    EXPECT_TRUE(Has(FormatHtmlView({}, u"x"), "неизвестен</font><BR>"));
+    const std::string empty = FormatHtmlView({}, u"x");
+    EXPECT_TRUE(Has(empty, "неизвестен</font><BR>"));
+    ExpectCrLfOnly(empty);
 }
 
 TEST(HtmlView, EscapesHostileText) {
@@ -60,6 +87,11 @@
     // would take that letter as one more digit.
     EXPECT_EQ(EscapeHtml(std::u16string(u"a\u0001b\u0085c\xD800" u"d")), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d");
     EXPECT_EQ(EscapeHtml(u"Песня \U0001F3B5"), "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xF0\x9F\x8E\xB5");
+    // Tab and line breaks stay as they are.
+    EXPECT_EQ(EscapeHtml(u"a\tb\r\nc"), "a\tb\r\nc");
+    // A stray high surrogate leaves the pair after it whole; a pair in the wrong order is none.
+    EXPECT_EQ(EscapeHtml(u"\xD83C\U0001F3B5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(EscapeHtml(u"\xDFB5\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
